In the top bar and prop badge tests, the step that makes a text on its own child node is spelled out separately for the captions and most numbers, for the score, and for the badge count. Give it one shared form, so the setups stay consistent and easy to read. The checks and the node layout must not change.

MakeTop has a local lambda, text, that creates a node under the bar's root and adds an Engine::Text to it. The lambda captures root, so it can only build direct children of that node. The score text has to hang under scoreNode, because that node is the one that gets scaled, so its line repeats the Node and AddComponent chain in full. The badge test wires badge->count with the same chain a third time, since a lambda local to MakeTop is out of its reach.

The cause is the fixed parent, so I make the parent a parameter and move the step into the fixture as a static function, TextNode. I could give the lambda a parent argument instead, which would cover the score but still leave the badge test with its own copy. The fixture is the natural home because TheBadgeShowsTheCountOrThePlus is also a GameTopTest case. The nodes without a text, such as ScoreAnim, Particle and Add, keep calling Node directly, as they have no second step to share.

The resulting trees have to be identical. For "LevelTitle", the lambda today gives a node of that name under root with a fresh Engine::Text, and TextNode("LevelTitle", root->transform()) gives exactly that. For "Score", the present line puts the text under ScoreAnim, and passing scoreNode->transform() keeps it there. This parent matters most: with root->transform() by mistake, the text would no longer sit under the scaled node, and a check that reads only the scale of scoreAnim would not notice.

The order of the calls stays as it is, so the siblings under root are created in the same sequence. TextNode returns an Engine::Text*, the type the lambda and the written-out chains already yield, so the assignments to the Ref members work as before. No expectation changes and no new case is needed, because the existing tests already run both setups.

@@ -13,24 +13,29 @@
 class GameTopTest : public EffectTest
 {
 protected:
+    // A text on a node of its own. The parent is the caller's choice, because the score hangs under
+    // another node than the rest of the bar.
+    static Engine::Text* TextNode(const char* name, Engine::Transform* parent)
+    {
+        return Node(name, parent)->AddComponent<Engine::Text>();
+    }
     // Wires a bar by hand with two different caption sizes and two different score colours, so a
     // check can tell which one was chosen.
     GameTop* MakeTop()
     {
         Engine::GameObject* root = Node("Top");
         auto* top = root->AddComponent<GameTop>();
-        auto text = [root](const char* name) { return Node(name, root->transform())->AddComponent<Engine::Text>(); };
-        top->levelTitle = text("LevelTitle");
-        top->scoreTitle = text("ScoreTitle");
-        top->matchesTitle = text("MatchesTitle");
-        top->level = text("Level");
-        top->matches = text("Matches");
+        top->levelTitle = TextNode("LevelTitle", root->transform());
+        top->scoreTitle = TextNode("ScoreTitle", root->transform());
+        top->matchesTitle = TextNode("MatchesTitle", root->transform());
+        top->level = TextNode("Level", root->transform());
+        top->matches = TextNode("Matches", root->transform());
         // The score text hangs under its own node, which is the one that gets scaled. The text
         // grows with it, while the captions and other numbers, being children of the root, keep
         // their size.
         Engine::GameObject* scoreNode = Node("ScoreAnim", root->transform());
         top->scoreAnim = scoreNode->transform();
-        top->score = Node("Score", scoreNode->transform())->AddComponent<Engine::Text>();
+        top->score = TextNode("Score", scoreNode->transform());
         top->scoreParticle = Node("Particle", root->transform());
         top->scoreNormal = Engine::Color(1, 1, 1, 1);
         top->scoreCombo = Engine::Color(1, 0.8f, 0.2f, 1);
@@ -121,7 +126,7 @@
     Engine::GameObject* root = Node("Prop");
     auto* badge = root->AddComponent<PropItem>();
     badge->add = Node("Add", root->transform());
-    badge->count = Node("Count", root->transform())->AddComponent<Engine::Text>();
+    badge->count = TextNode("Count", root->transform());
     // The plus replaces the number at zero and below, not just at zero. The text is written even
     // while its node is hidden, so -2 still reads "-2".
     const std::tuple<int, bool, const char*> cases[] = {
